Files opened by the text reader fail when an editor has saved them as "Unicode" text. A UTF-8 byte order mark sticks to the first number or name, and UTF-16 text arrives with a zero byte beside every plain character, so good data raises "Invalid numeric input". An opened file that starts with a UTF-8 or UTF-16 mark should read as the text it holds. The mark is never handed out, UTF-16 content arrives as UTF-8, damaged UTF-16 must not pass as a valid number, and line numbers stay right. Unmarked files, UTF-32 files and in-memory text read as they do now.

TextReader::openFile checks the path, opens it with fopen, hands the handle to file_ and sizes buffer_. It never looks at what the file starts with, so whatever bytes stand at offset 0 become the first characters of the text. That is right for ASCII, Latin-1 and unmarked UTF-8, but not for a file that begins with a byte order mark.

Take a file holding EF BB BF followed by "300 1" and a line feed. By the number rule a number is the run of characters up to the next one with code 32 or less, so the first token today is the three mark bytes plus "300". That is no number, and readReal raises "Invalid numeric input", although the operator sees a perfectly good 300 in any editor. With the mark passed over, the token is "300" and the next one is "1".

UTF-16 is worse. The same text in little-endian UTF-16 starts FF FE 33 00 30 00. The zero byte has a code below 32, so it ends the token, and the reader gets FF FE 33, which is invalid too. The text readers would receive the zero bytes between the letters. After the change the reader sees the plain bytes of "300 1", so both numbers read normally.

The place to deal with this is openFile, before anything is read. Every reading function then starts from text that is already right, and none needs a special case for the start of the file. Skipping the mark only where numbers are read would leave it in front of the first name of a list of files, or shift the columns of a fixed-width line. I know that callers read both kinds of line through this class.

One consequence deserves to be stated openly: a caller that copies lines from a marked file to an output now writes them without the mark, and in UTF-8 if the file was UTF-16. I think that is the right result, because the mark describes the file's encoding and is not part of its text. Output from unmarked files is unaffected.

For a UTF-8 mark, it is enough to leave the handle just past the three bytes. The offset still needs care: lineNumber passes bufferStart_ + pos_ - 1 to lineAt, which reads the file again from its true start. So bufferStart_ has to begin at 3, not 0. Take a mark followed by "1", a line feed and "2". After the 2 is consumed the sum is 6, and byte 5 is the "2" on line 2. If bufferStart_ began at 0 the sum would be 3, byte 2 would be the last byte of the mark, and the message would name line 1.

Before anything is read from such a file, the sum is already 3, so the early return for 0 no longer applies. The lookup then lands on byte 2, inside the mark, which is on line 1, so the answer is still 1. It costs a small read of the file in a case that only matters for messages, and I would rather explain that in a comment than add another condition.

UTF-16 needs real conversion. Converting inside refill is the obvious alternative, but the reader would have to remember the byte order and a pending surrogate from one block to the next, which means new members in the class. It would also break the link between bufferStart_ and the bytes that lineAt reads back. Converting the whole file into memory avoids both problems, but the class promises that huge lines are never held whole, and I do not want to weaken that for one kind of input.

So I convert block by block into a std::tmpfile and let that file take the place of the original in file_. From then on nothing distinguishes it from an ordinary UTF-8 file: refill streams it, and lineNumber counts lines in the same bytes the reader consumed. The temporary file disappears when it is closed. The cost is one extra pass and some temporary disk space, paid only by UTF-16 files.

That brings new ways to fail, and the existing messages cover them. A write or flush that does not succeed raises "Disk full". If the temporary file cannot be created, or the source cannot be read to its end during conversion, the error is "File access denied". The original handle goes into reader.file_ before the mark is examined, and the temporary one is held by the same smart pointer type, so an exception at any of these points closes both.

The conversion has to be strict about damage. A high surrogate without its partner, a lone low surrogate, or a single odd byte at the end of the file becomes U+FFFD. Dropping such pieces silently would be dangerous for data: a file cut in the middle of the last digit of "123" would read as 12. With U+FFFD attached, the token is no longer a number and the usual error appears. Blocks have an even size and reading starts right after the two-byte mark, so code units never straddle two blocks, while a pending high surrogate is carried over in a local variable.

Two more details matter. The text ends at the first Ctrl-Z, so conversion stops at the code unit 26 and writes nothing after it. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. Treated as UTF-16, its "300" would become the characters 3, 0 and 0 separated by zero characters, which read as three valid numbers. I therefore leave that mark alone, and such a file keeps failing on its first number as it does today, which is much better than wrong values.

fromString stays as it is. It receives text that the program already holds, and its offsets refer directly to buffer_, so interpreting a mark there would change the meaning of a caller's own string. The changes elsewhere are to comments: the one in refill about what the offset measures, and those in lineNumber about the mark and about which file is read again.

Tests should write small files and open them. I would pin down 300 and 1 from the UTF-8 form and from both UTF-16 byte orders, line 1 before reading and line 2 for the short example above, and eof on a file that holds only a mark. Further cases are an accented letter and a surrogate pair arriving as UTF-8, an odd trailing byte after a digit raising "Invalid numeric input", a Ctrl-Z in UTF-16 ending the text, and a UTF-32 file still being refused.

@@ -1,4 +1,5 @@
-// Buffered reader for the program's plain-text data files.
+// Buffered reader for the program's plain-text data files. A file that starts with a UTF-8 or
+// UTF-16 byte order mark is read as the text after the mark, in UTF-8.
 #include "TextReader.h"
 
 #include "LineBreaks.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 // Bytes read per fread; a token running past the end of a block is gathered across refills in
 // readToken.
 constexpr std::size_t bufferSize = 1 << 20;
+// copyAsUtf8 relies on this: a UTF-16 code unit is never split between two blocks.
+static_assert(bufferSize % 2 == 0);
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Starts like the UTF-16 one, but announces an encoding that is not read.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands for damaged UTF-16; no number holds it, so a damaged number is refused.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
 // The place of the first line break in data[from, end), or `end`.
 std::size_t lineBreakAt(const char* data, std::size_t from, std::size_t end) {
     const char* found = findLineBreak(data + from, data + end);
@@ -29,6 +44,91 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order mark at the start of `f`, empty when there is none that is read; `f` is left at
+// the first byte after it.
+std::string_view skipMark(std::FILE* f) {
+    char head[4];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, f));
+    std::string_view mark;
+    // UTF-32 taken for UTF-16 would have a NUL after each digit, and "300" would read as three
+    // numbers; left alone, its first number is refused.
+    if (!start.starts_with(utf32LittleMark)) {
+        for (std::string_view known : {utf8Mark, utf16LittleMark, utf16BigMark})
+            if (start.starts_with(known))
+                mark = known;
+    }
+    if (std::fseek(f, static_cast<long>(mark.size()), SEEK_SET) != 0)
+        throw AppError(msg::accessDenied);
+    return mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Writes the UTF-16 text that `in` still holds to `out` as UTF-8, up to its first Ctrl-Z, and
+// leaves `out` at its start. Works block by block, so the text is never held whole.
+void copyAsUtf8(std::FILE* in, bool bigEndian, std::FILE* out) {
+    std::vector<unsigned char> block(bufferSize);
+    std::string text;
+    // A high surrogate still waiting for its low one, which may come in the next block; else 0.
+    std::uint32_t high = 0;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t read = std::fread(block.data(), 1, block.size(), in);
+        ended = read < block.size();
+        // Only the last block can hold an odd number of bytes: the file ends inside a code unit.
+        bool cut = read % 2 != 0;
+        text.clear();
+        for (std::size_t i = 0; i + 1 < read; i += 2) {
+            const std::uint32_t first = block[i];
+            const std::uint32_t second = block[i + 1];
+            const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+            if (unit == static_cast<std::uint32_t>(ctrlZ)) {
+                ended = true;
+                cut = false;
+                break;
+            }
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                appendUtf8(text, replacementCharacter);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0)
+                appendUtf8(text, low ? replacementCharacter : unit);
+        }
+        if (ended && (high != 0 || cut))
+            appendUtf8(text, replacementCharacter);
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+            throw AppError(msg::diskFull);
+    }
+    if (std::ferror(in) != 0)
+        throw AppError(msg::accessDenied);
+    // lineNumber reads the copy through its descriptor, so all of it must have left the stream.
+    if (std::fflush(out) != 0)
+        throw AppError(msg::diskFull);
+    std::rewind(out);
 }
 
 // Checks the token against the number grammar; returns the decimal magnitude of its first
@@ -149,6 +249,19 @@
         throw AppError(errno == ENOENT ? msg::fileNotFound : msg::accessDenied);
     TextReader reader;
     reader.file_.reset(f);
+    const std::string_view mark = skipMark(f);
+    if (mark == utf16LittleMark || mark == utf16BigMark) {
+        // The UTF-8 copy takes the file's place, so that refill and lineNumber work on the same
+        // bytes; a tmpfile is removed when it is closed.
+        decltype(reader.file_) copy(std::tmpfile());
+        if (!copy)
+            throw AppError(msg::accessDenied);
+        copyAsUtf8(f, mark == utf16BigMark, copy.get());
+        reader.file_ = std::move(copy);
+    } else {
+        // The first block is read from after a UTF-8 mark (from 0 when there is none).
+        reader.bufferStart_ = mark.size();
+    }
     reader.buffer_.resize(bufferSize);
     return reader;
 }
@@ -156,7 +269,8 @@
 TextReader TextReader::fromString(std::string text) {
     TextReader reader;
     // The whole text is held, cut at its first Ctrl-Z; with no file_, refill never replaces it and
-    // lineNumber counts over buffer_ directly.
+    // lineNumber counts over buffer_ directly. A byte order mark is looked for only in files: this
+    // text is taken as it is.
     std::string_view kept = untilCtrlZ(text);
     reader.buffer_.assign(kept.begin(), kept.end());
     reader.end_ = reader.buffer_.size();
@@ -167,7 +281,8 @@
     if (!file_ || fileEnded_)
         return false;
     // The block being replaced is counted into bufferStart_ before it is overwritten, so
-    // bufferStart_ + pos_ stays the offset of the next character in the text.
+    // bufferStart_ + pos_ stays the offset of the next character in file_, the bytes of a skipped
+    // UTF-8 mark included.
     bufferStart_ += end_;
     std::size_t read = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     // The text ends at a Ctrl-Z: nothing after one is ever read.
@@ -360,9 +475,12 @@
     // One past the last character consumed; consumed - 1 is that character, so a consumed line end
     // belongs to the line it ends.
     const std::uint64_t consumed = bufferStart_ + pos_;
+    // A skipped UTF-8 mark counts as consumed: before anything else is read, the byte looked up
+    // below is the last one of the mark, which is on line 1.
     if (consumed == 0)
         return 1;
-    // The line of the last character consumed, the file read again from its start.
+    // The line of the last character consumed, the file (for UTF-16 text, its UTF-8 copy) read
+    // again from its start.
     if (file_)
         return lineAt(::fileno(file_.get()), consumed - 1);
     return lineAt(std::string_view(buffer_.data(), end_), consumed - 1);
